When a request fails, callers decide whether to try again by the general error kind that comes with it, but the client tests mostly check only the transport-level failure and its text. A wrong kind on a refused connection, a time-out, an aborted body, rejected header text or too many redirects would go unnoticed there. Please have those tests check the error kind as well. Please also cover replies that break off, with or without a first byte, and the limit on reply bodies held in memory, including bodies offered to a sink.

A failed request reports two things: a `TransportFailure` in `err.kind`, and a `util::Error` in `err.err` with a kind of its own. The second one matters to the code above the transport, because `util::Error::Transient()` is true for `kTransport` and false for `kLocal` and `kInvalidReply`. If the two drift apart, a caller either repeats a request that cannot succeed or gives up on one that could.

The checks I am extending look at the first value and usually at the message. The header test compares `err.kind` with `TransportFailure::kInvalid`, the refused connect compares it with `kConnect`, and the stalled transfers call `err.TimedOut()`, which is itself only a comparison on the transport-level kind. None of these would fail if the `util::Error` inside were built with the wrong kind.

The contract is already written down beside `TransportError`. Malformed requests and refused certificates are `kLocal`, an oversized reply is `kInvalidReply`, and every other failure is `kTransport`. So I am not inventing expectations here. I am making the tests state what the interface promises.

Take the refused connection as an example. Today a `TransportError` with `kind` equal to `kConnect`, the right message prefix and an inner kind of `kLocal` passes both checks in that block, although `Transient()` would then return false and the caller would not try again. With the extra comparison against `util::ErrorKind::kTransport`, the same value fails the test.

The rejected header text is the opposite case. The test sends a value such as "v\r\nX-Injected: 1", expects `kInvalid` and confirms that the server saw no connection. Another attempt would carry the same text, so the inner kind has to be `kLocal`. If it were `kTransport`, a retry loop could repeat a request that is refused every time.

One choice is whether to write a helper that maps each `TransportFailure` to its expected `util::ErrorKind` and call it everywhere. I decide against it. Such a helper would probably repeat the client's own mapping, and a reader would have to look up what a given test expects. In each existing place all the failures share one expected kind, so a literal value next to the present check is shorter and clearer.

The aborted requests deserve a remark, because the result is not obvious. The reader returns `util::Error("disk on fire")`, and an `Error` built from plain text is `kLocal`. The contract nevertheless gives `kTransport` for `kAborted`, so the callback's own kind must not leak through. The comparison in the callback test pins that down for a failing reader, a short reader and a failing sink alike, and the connection reuse test does it for a cancelled request.

The redirect limit and the kept connection that closes unanswered both end in `kOther`, so they too must be `kTransport`. For the PUT this is worth stating, since the comment there says that the caller's retry rules decide whether it goes again. Those rules can only decide sensibly if the error's kind is right.

Replies that break off need cases of their own. I want three forms: the connection closes without any reply byte, it closes after 10 of 100 announced body bytes, and it closes after one chunk of a chunked body without the final chunk. Each should be `kOther` with `kTransport`. I leave out a close in the middle of the header lines, because I would have to check how libcurl classifies that before promising a result.

The size limit is the one failure whose inner kind is `kInvalidReply`, so it completes the picture. `kMaxReplyBody` is `size_t{64} << 20`, which is 67108864 bytes, and the interface says that a larger body fails. The exact boundary therefore matters: a body of 67108864 bytes must succeed and be held whole, while one of 67108865 bytes must fail with `kTooLarge`, with status 200 still in the response.

A client could enforce the limit from the announced length alone, and a test with only a Content-Length reply would not notice. So one case sends the same 67108865 bytes with "Connection: close" and no length, which forces the client to count what it receives. In both forms I also require that `resp.body` never ends up above the limit.

The limit applies to bodies kept in memory, so the sink has to be part of the table. When `accept` returns false, the body falls back to `resp.body` and must hit the limit, with nothing passed to `write`. When `accept` returns true, all 67108865 bytes go to `write`, the request succeeds and `resp.body` stays empty. Counting the streamed bytes is enough, so the test does not keep a second large copy.

On the server side, `Conn::Reply` would work for the announced lengths, but it builds the head and the body into one string and always announces a length. A small writer that sends pieces of 1 MiB avoids the large string and can leave the length out. For 67108865 bytes it sends 64 full pieces and then one byte. Its `Write` returns false once the client has gone away, so the handler ends early when the client gives up on an oversized reply.

These checks rely on the documented behaviour of the client rather than on its internals, so they should hold with the program as it is. The large bodies make the new test heavier than its neighbours, but they travel over loopback and only one is in flight at a time. I keep the existing comparisons of failure, text and connection counts as they stand, so the tests only become stricter.

@@ -128,6 +128,8 @@
     HttpResponse resp;
     TransportError err = SharedClient().Do(req, resp);
     EXPECT_EQ(err.kind, TransportFailure::kInvalid) << h.name;
+    // Another attempt would carry the same text: not a transport failure.
+    EXPECT_EQ(err.err.Kind(), util::ErrorKind::kLocal) << h.name;
   }
   EXPECT_EQ(server.Connections(), 0);
 }
@@ -222,6 +224,99 @@
     TransportError err = client->Do(*c.req, resp);
     EXPECT_EQ(err.kind, TransportFailure::kAborted) << err.Message();
     EXPECT_NE(err.Message().find(c.want), std::string::npos) << err.Message();
+    // Whatever kind the callback's own error had.
+    EXPECT_EQ(err.err.Kind(), util::ErrorKind::kTransport) << err.Message();
+  }
+}
+
+TEST(Client, AReplyThatBreaksOffIsATransportFailure) {
+  static const struct {
+    const char* name;
+    const char* sent;  // all the server writes before it closes
+  } cases[] = {
+      {"closed without a reply", ""},
+      {"closed within a body of known length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"},
+      {"closed before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n01234\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server server([&c](Conn& conn) {
+      Request r;
+      if (conn.ReadRequest(r)) conn.Write(c.sent);
+    });
+    HttpRequest req;
+    req.url = server.Url("/f");
+    HttpResponse resp;
+    TransportError err = NewTimeoutClient(kDialTimeout, kReadTimeout, kWriteTimeout)->Do(req, resp);
+    EXPECT_EQ(err.kind, TransportFailure::kOther) << err.Message();
+    EXPECT_EQ(err.err.Kind(), util::ErrorKind::kTransport) << err.Message();
+  }
+}
+
+// Writes a 200 reply with a body of `n` bytes, 1 MiB at a time. Without
+// `with_length` the body ends where the connection does.
+bool WriteLargeReply(Conn& c, size_t n, bool with_length) {
+  const std::string framing = with_length ? "Content-Length: " + std::to_string(n) : "Connection: close";
+  if (!c.Write("HTTP/1.1 200 OK\r\n" + framing + "\r\n\r\n")) return false;
+  const std::string piece(1 << 20, 'x');
+  for (size_t left = n; left > 0;) {
+    const size_t len = std::min(left, piece.size());
+    if (!c.Write(piece.substr(0, len))) return false;
+    left -= len;
+  }
+  return true;
+}
+
+TEST(Client, AReplyBodyIsHeldInMemoryOnlyUpToTheLimit) {
+  // "/limit" answers with the largest body that may be held, the other
+  // paths with one byte more, "/unsized" without saying how much comes.
+  Server server([](Conn& c) {
+    Request r;
+    while (c.ReadRequest(r)) {
+      const bool with_length = r.target != "/unsized";
+      const size_t size = r.target == "/limit" ? kMaxReplyBody : kMaxReplyBody + 1;
+      if (!WriteLargeReply(c, size, with_length) || !with_length) return;
+    }
+  });
+  enum class Sink { kNone, kRefuses, kTakes };
+  static const struct {
+    const char* name;
+    const char* path;
+    Sink sink;
+    TransportFailure want;
+  } cases[] = {
+      {"exactly the limit", "/limit", Sink::kNone, TransportFailure::kNone},
+      {"one byte more", "/over", Sink::kNone, TransportFailure::kTooLarge},
+      {"one byte more, length not announced", "/unsized", Sink::kNone, TransportFailure::kTooLarge},
+      {"one byte more, refused by the sink", "/over", Sink::kRefuses, TransportFailure::kTooLarge},
+      {"one byte more, taken by the sink", "/over", Sink::kTakes, TransportFailure::kNone},
+  };
+  auto client = NewTimeoutClient(kDialTimeout, kReadTimeout, kWriteTimeout);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool taken = c.sink == Sink::kTakes;
+    size_t streamed = 0;
+    HttpRequest req;
+    req.url = server.Url(c.path);
+    if (c.sink != Sink::kNone) {
+      req.sink.accept = [taken](const HttpResponse&) { return taken; };
+      req.sink.write = [&streamed](std::string_view chunk) {
+        streamed += chunk.size();
+        return util::Error();
+      };
+    }
+    HttpResponse resp;
+    TransportError err = client->Do(req, resp);
+    EXPECT_EQ(err.kind, c.want) << err.Message();
+    EXPECT_EQ(resp.status, 200);  // known also when the body was too large
+    EXPECT_EQ(streamed, taken ? kMaxReplyBody + 1 : size_t{0});
+    if (c.want == TransportFailure::kNone) {
+      EXPECT_EQ(err.err.Kind(), util::ErrorKind::kNone) << err.Message();
+      EXPECT_EQ(resp.body.size(), taken ? size_t{0} : kMaxReplyBody);
+    } else {
+      EXPECT_EQ(err.err.Kind(), util::ErrorKind::kInvalidReply) << err.Message();
+      EXPECT_LE(resp.body.size(), kMaxReplyBody);
+    }
   }
 }
 
@@ -319,6 +414,7 @@
       EXPECT_TRUE(resp.body == c.want_text) << resp.body.size() << " bytes";
     } else {
       EXPECT_TRUE(err.TimedOut());
+      EXPECT_EQ(err.err.Kind(), util::ErrorKind::kTransport) << err.Message();
       EXPECT_NE(err.Message().find(c.want_text), std::string::npos) << err.Message();
     }
   }
@@ -333,6 +429,7 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(closed.Port()) + "/v/a";
     TransportError err = client->Do(Delete(url), resp);
     EXPECT_EQ(err.kind, TransportFailure::kConnect) << err.Message();
+    EXPECT_EQ(err.err.Kind(), util::ErrorKind::kTransport) << err.Message();
     EXPECT_EQ(err.Message().rfind("Delete \"" + url + "\": ", 0), 0u) << err.Message();
   }
   {
@@ -358,6 +455,7 @@
     HttpResponse resp;
     TransportError err = client->Do(Delete(full.Url("/v/a")), resp);
     EXPECT_EQ(err.kind, TransportFailure::kTimeout) << err.Message();
+    EXPECT_EQ(err.err.Kind(), util::ErrorKind::kTransport) << err.Message();
     for (int fd : fillers) ::close(fd);
   }
 }
@@ -444,6 +542,7 @@
     if (c.failing_sink) bad.sink.write = [](std::string_view) { return util::Error("disk full"); };
     TransportError err = c.client->Do(bad, resp);
     EXPECT_EQ(err.kind, c.want) << err.Message();
+    EXPECT_EQ(err.err.Kind(), util::ErrorKind::kTransport) << err.Message();
     EXPECT_EQ(server.Connections(), before) << "the failed request went over the kept connection";
 
     // The next requests get a new connection (and keep that one), and read
@@ -519,6 +618,7 @@
   HttpResponse resp;
   TransportError err = SharedClient().Do(put, resp);
   EXPECT_EQ(err.kind, TransportFailure::kOther);
+  EXPECT_EQ(err.err.Kind(), util::ErrorKind::kTransport) << err.Message();  // what those rules go by
   EXPECT_NE(err.Message().find("the connection closed before a reply came"), std::string::npos) << err.Message();
   int puts = 0;
   for (const Request& r : server.Requests()) puts += r.method == "PUT";
@@ -623,6 +723,7 @@
       EXPECT_EQ(resp.body, "arrived");
     } else {
       EXPECT_EQ(err.kind, TransportFailure::kOther);
+      EXPECT_EQ(err.err.Kind(), util::ErrorKind::kTransport) << err.Message();
       EXPECT_NE(err.Message().find("redirect"), std::string::npos) << err.Message();
     }
   }
